The generation tests look at only part of the order they write. The header-only case reads the appointment and the period end without comparing them. The file order case checks the order's name but not its orderer, client number or period, and looks at the order in memory only. There is also no case for an order that already carries values, for a period crossing a year, or for a stored form relation. Please cover these cases and compare the order's own properties as a whole, so that a stray or lost value fails a test. Keep every existing check.

An order has two kinds of content in these tests: the numbered attributes, and its own properties, which are the name, orderer, client number, appointment and period. The attributes are already compared well, because `AttributeVon` turns them into a map and one `EXPECT_EQ` finds a missing, extra or changed entry. The properties have no counterpart to this. Each test that looks at them declares a handful of locals, calls `GetAuftrag` and in some cases `GetTermine`, and then checks whichever values its author thought of.

The gaps follow from that pattern. The header-only case fills `termin`, `von` and `bis`, but asserts only that `von` is null. The file order case reads `sName` and `sGeber` and asserts only the name. If a header-only call wrote the appointment 20.04.2021 10:30:00 into the order, the present lines would still pass, although the test says that nothing is written. Likewise, a file order that received orderer "1" from field 1040 would go unnoticed.

I want the properties to be comparable in the same way as the attributes. A small struct `Kopf` holds the five properties, with the period as two members, and `KopfVon` reads it from an order. A defaulted equality is enough, since the members are strings, a number and `PtDateTime` values, and the date header already uses defaulted comparisons, so the language level permits it. The name and orderer are kept as UTF-8 text, as `AttributeVon` does for attribute values.

A struct compared as a whole has one drawback: without help, the test framework prints it as raw bytes when a comparison fails. I therefore give `Kopf` a stream operator, which can rely on the existing one for `PtDateTime`. The failure then shows the properties of both sides as labelled text. This needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

Separate assertions for each missing property would be the smaller step, but they would repeat the same block of locals in more tests and leave the next author free to forget one again. The order date stays out of `Kopf`. The present tests read it into `datum` and expect nothing of it, and I have no basis for inventing an expectation here.

For the untouched cases I do not want to guess what a new order holds. The present lines establish that name and orderer are empty and that the period begin is null, but they say nothing about the appointment. I therefore take a `Kopf` before the call and compare it with one taken afterwards, which proves that nothing changed whatever the initial values are. The existing explicit checks for the empty name, the empty orderer, the client number 5 and the null period begin remain beside it. The step that handles field 1130 alone gets the same comparison.

For a full message order the expected properties are known, and more than one test needs them, so they belong in the fixture as `KopfErwartet`. It contains "Entgeltbescheinigung|17", orderer "1", client number 1001, the appointment 20.04.2021 10:30:00 and the period 01.03.2021 to 01.04.2021. These are exactly the values that the message test asserts one by one today, so a single comparison there loses nothing.

The message test also stores its order and loads it by id before checking, while the file order test stays in memory. I move that round trip into `NeuGeladen`, so that other tests can use it cheaply. The present test stops at once if `Store` fails. To keep that, the helper records the failure and returns an empty reference, and the caller's `ASSERT_TRUE` then ends the test before anything is dereferenced.

With that helper, the file order test can compare the loaded attributes with those in memory. This matters because many of the 65 attributes are empty texts, and a store that dropped them would not show today. The message test already expects stored empty texts under 1085 and 2040, so the same should hold for a file order. The form relation gets the same treatment: once the form's update is committed, the order is stored, loaded and compared. I place this after `CommitUpdate`, so that the order's own store does not run inside the form's open update.

The period deserves a case of its own. The fixture uses March and April of one year, so code that took the year from the wrong date would still give 01.03.2021 and 01.04.2021. With 31.12.2019 in field 1130 and 29.02.2020 in field 1140, the order has to hold 01.12.2019 and 01.02.2020. A shared year would turn one of them into 2020 or 2019 and fail. Both days are also the last of their month, one of them a leap day, so the step to the first of the month is tested at its far end. The certificate itself must keep the two dates as given.

So far `GenerateAll` is checked only on fresh orders. Writing into an order that already has content is a different situation, so I prepare one with the old name "Alte Meldung", orderer "99", client number 5, the old text "Alter Name" under 1030, "DBAL" under 2040 and an unrelated attribute 3000. Afterwards the properties equal `KopfErwartet`, 1030 holds "Muster Metallbau" and 3000 still holds "bleibt". The interesting one is 2040: its field has no value, and a fresh order receives an empty text for it, so the old "DBAL" must give way to an empty text as well. The attribute count has to be 20, made up of the 19 that a fresh message order gets and the foreign one.

The split between file level and message level is tested today with single fields. `IsDateiEbene` is public and documented as the four blocks `HEAD`, `VOSZ`, `DSKO` and `NCSZ`, so I check these and a few message-level blocks directly. I then pass every field of the certificate to `FillAuftrag` for both levels. The message order may end up with 1500 and 2040 only, and the file order must match what `GenerateDatei` writes. I leave the return value of a successful `FillAuftrag` unasserted, because the existing test ignores it too and I would have to guess its meaning.

Two expectations rest on inference. I assume that `GenerateDatei` leaves the properties alone, which is likely because the existing check finds the name empty although field 1000 has a value. I also assume that it writes each field as `FillAuftrag` does at file level, which fits the way the interface describes both. Both should be confirmed by running the tests.

Nothing outside the tests changes. File orders are now needed in two tests, so `Datei` joins the fixture as the counterpart of `Meldung` and keeps the order form 2070 in one place. The remaining risk is a comparison that passes without proving anything. That is why the old explicit values stay next to the before-and-after comparisons, and why the prepared order starts with values that differ from the expected ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "support/entgelttest.h"
@@ -20,6 +21,36 @@
   Attribute a;
   for (const auto& [nId, sWert] : pAuftrag->GetRecord()->Attribute()) a[nId] = sWert.Utf8();
   return a;
+}
+
+// The order's own properties, which are no attributes. Held together so that a test can compare
+// them in one step as well. The order date is left out: the tests expect nothing of it.
+struct Kopf {
+  std::string sName, sGeber;
+  unsigned long nMandantNr = 0;
+  PtDateTime termin = PtDateTime::Null();
+  PtDateTime von = PtDateTime::Null();
+  PtDateTime bis = PtDateTime::Null();
+
+  friend bool operator==(const Kopf& a, const Kopf& b) = default;
+};
+
+// Lets a failed comparison show the properties as text.
+std::ostream& operator<<(std::ostream& os, const Kopf& k) {
+  return os << "name \"" << k.sName << "\", orderer \"" << k.sGeber << "\", client " << k.nMandantNr
+            << ", appointment " << k.termin << ", period " << k.von << " - " << k.bis;
+}
+
+Kopf KopfVon(const TRef<TAuftrag>& pAuftrag) {
+  Kopf k;
+  PtDateTime datum;
+  PtString sName, sGeber;
+  pAuftrag->GetAuftrag(datum, sName, sGeber);
+  k.sName = sName.Utf8();
+  k.sGeber = sGeber.Utf8();
+  k.nMandantNr = pAuftrag->GetMandantNr();
+  pAuftrag->GetTermine(k.termin, k.von, k.bis);
+  return k;
 }
 
 // Every test starts from a certificate that reads from a source message and has its fields filled
@@ -84,6 +115,25 @@
     return *m_pZert->GetFelder().front();
   }
 
+  // The properties a message order gets from the fixture's fields. The period runs from the first
+  // of the begin's month to the first of the end's month.
+  static Kopf KopfErwartet() {
+    return {"Entgeltbescheinigung|17", "1", 1001, PtDateTime(20, 4, 2021, 10, 30, 0), PtDateTime(1, 3, 2021, 0, 0, 0),
+            PtDateTime(1, 4, 2021, 0, 0, 0)};
+  }
+
+  // A new file order of the module's project (not stored), the counterpart of Meldung().
+  TRef<TAuftrag> Datei() { return TRef<TAuftrag>(new TAuftrag(m_pProjekt.Get(), 2070)); }
+
+  // Stores the order and loads it again by its id, so that a test looks at what was stored. Empty
+  // when the order could not be stored or is not found.
+  TRef<TAuftrag> NeuGeladen(const TRef<TAuftrag>& pAuftrag) {
+    const int rc = pAuftrag->Store();
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return {};
+    return TRef<TAuftrag>(TAuftrag::Load(m_pMandant, pAuftrag->GetAuftragID()));
+  }
+
   // The order of these members matters: they are initialised from top to bottom, and m_leser takes
   // the pointer of m_pQuelle. m_pZert comes last and so is destroyed first, before the objects it
   // was given.
@@ -96,11 +146,10 @@
 TEST_F(GenerateTest, MessageOrderGetsTheHeaderAndTheMessageLevelFields) {
   auto pAuftrag = Meldung();
   EXPECT_EQ(m_pZert->GenerateAll(pAuftrag.Get(), false), 0);
-  ASSERT_EQ(pAuftrag->Store(), 0);
-
-  // The order is loaded again by its id, so the checks below look at what was stored. 1085 and
-  // 1120 are not set by the fixture but are still expected, as "" and "0".
-  TRef<TAuftrag> pGeladen(TAuftrag::Load(m_pMandant, pAuftrag->GetAuftragID()));
+
+  // The checks below look at what was stored. 1085 and 1120 are not set by the fixture but are
+  // still expected, as "" and "0".
+  TRef<TAuftrag> pGeladen = NeuGeladen(pAuftrag);
   ASSERT_TRUE(pGeladen);
   // Exactly these attributes: no HEAD field under its own id through the
   // copy of values, the empty DBAL identifier as an empty text, nothing for
@@ -127,20 +176,47 @@
   // Some fields do not become attributes here but properties of the order: 1000 arrives as its
   // name, 1040 as sGeber, 1010 as the client number, 1020 as the appointment and 1130 and 1140 as
   // the period.
-  PtDateTime datum, termin, von, bis;
-  PtString sName, sGeber;
-  pGeladen->GetAuftrag(datum, sName, sGeber);
-  EXPECT_EQ(sName, "Entgeltbescheinigung|17");
-  EXPECT_EQ(sGeber, "1");
-  EXPECT_EQ(pGeladen->GetMandantNr(), 1001u);
-  pGeladen->GetTermine(termin, von, bis);
-  EXPECT_EQ(termin, PtDateTime(20, 4, 2021, 10, 30, 0));
-  // The period runs from the first of the begin's month to the first of the
-  // end's month.
-  EXPECT_EQ(von, PtDateTime(1, 3, 2021, 0, 0, 0));
-  EXPECT_EQ(bis, PtDateTime(1, 4, 2021, 0, 0, 0));
+  EXPECT_EQ(KopfVon(pGeladen), KopfErwartet());
   EXPECT_EQ(m_pZert->GetZeitraumVon(), PtDate(15, 3, 2021));
   EXPECT_EQ(m_pZert->GetZeitraumBis(), PtDate(20, 4, 2021));
+}
+
+TEST_F(GenerateTest, PeriodAcrossTheYearKeepsTheYearOfEachDate) {
+  // Both days are the last of their month, and each lies in a year of its own.
+  Feld(1130).Set(PtDate(31, 12, 2019));
+  Feld(1140).Set(PtDate(29, 2, 2020));
+  auto pAuftrag = Meldung();
+  EXPECT_EQ(m_pZert->GenerateAll(pAuftrag.Get(), false), 0);
+
+  TRef<TAuftrag> pGeladen = NeuGeladen(pAuftrag);
+  ASSERT_TRUE(pGeladen);
+  Kopf erwartet = KopfErwartet();
+  erwartet.von = PtDateTime(1, 12, 2019, 0, 0, 0);
+  erwartet.bis = PtDateTime(1, 2, 2020, 0, 0, 0);
+  EXPECT_EQ(KopfVon(pGeladen), erwartet);
+  EXPECT_EQ(m_pZert->GetZeitraumVon(), PtDate(31, 12, 2019));
+  EXPECT_EQ(m_pZert->GetZeitraumBis(), PtDate(29, 2, 2020));
+}
+
+TEST_F(GenerateTest, WritingReplacesOldValuesAndLeavesForeignAttributes) {
+  // Every value set here differs from the one the certificate writes; 3000 belongs to no field of
+  // the message level.
+  auto pAuftrag = Meldung("Alte Meldung");
+  pAuftrag->SetAuftraggeber("99");
+  pAuftrag->SetMandantenNr(5);
+  pAuftrag->SetAuftrag(1030, "Alter Name");
+  pAuftrag->SetAuftrag(2040, "DBAL");
+  pAuftrag->SetAuftrag(3000, "bleibt");
+  EXPECT_EQ(m_pZert->GenerateAll(pAuftrag.Get(), false), 0);
+
+  EXPECT_EQ(KopfVon(pAuftrag), KopfErwartet());
+  Attribute a = AttributeVon(pAuftrag);
+  // The 19 attributes of a fresh message order and the foreign one.
+  EXPECT_EQ(a.size(), 20u);
+  EXPECT_EQ(a[1030], "Muster Metallbau");
+  // The field without a value empties the old text instead of leaving it.
+  EXPECT_EQ(a[2040], "");
+  EXPECT_EQ(a[3000], "bleibt");
 }
 
 TEST_F(GenerateTest, HeaderOnlyOrNoOrderWritesNothingButTakesThePeriod) {
@@ -148,16 +224,15 @@
   // A number other than the fixture's 1001 is set first, so that an overwritten client number
   // would show.
   pAuftrag->SetMandantenNr(5);
+  const Kopf vorher = KopfVon(pAuftrag);
   EXPECT_EQ(m_pZert->GenerateAll(pAuftrag.Get(), true), 0);
   EXPECT_TRUE(AttributeVon(pAuftrag).empty());
-  PtDateTime datum, termin, von, bis;
-  PtString sName, sGeber;
-  pAuftrag->GetAuftrag(datum, sName, sGeber);
-  EXPECT_TRUE(sName.IsEmpty());
-  EXPECT_TRUE(sGeber.IsEmpty());
-  EXPECT_EQ(pAuftrag->GetMandantNr(), 5u);
-  pAuftrag->GetTermine(termin, von, bis);
-  EXPECT_TRUE(von.IsNull());
+  const Kopf nachher = KopfVon(pAuftrag);
+  EXPECT_EQ(nachher, vorher);
+  EXPECT_TRUE(nachher.sName.empty());
+  EXPECT_TRUE(nachher.sGeber.empty());
+  EXPECT_EQ(nachher.nMandantNr, 5u);
+  EXPECT_TRUE(nachher.von.IsNull());
   // The certificate takes the period from its fields even though the order was left untouched.
   EXPECT_EQ(m_pZert->GetZeitraumBis(), PtDate(20, 4, 2021));
 
@@ -168,12 +243,13 @@
 
   // The period start alone writes nothing.
   auto pNur1130 = Meldung();
+  const Kopf vorNur1130 = KopfVon(pNur1130);
   // The certificate already knows its whole period from the calls above, yet handling field 1130
   // by itself leaves the order's period empty.
   EXPECT_EQ(m_pZert->GenerateAuftragFormularHeader(&Feld(1130), pNur1130.Get(), false), 0);
   EXPECT_TRUE(AttributeVon(pNur1130).empty());
-  pNur1130->GetTermine(termin, von, bis);
-  EXPECT_TRUE(von.IsNull());
+  EXPECT_EQ(KopfVon(pNur1130), vorNur1130);
+  EXPECT_TRUE(KopfVon(pNur1130).von.IsNull());
 }
 
 TEST_F(GenerateTest, HeaderNeedsFieldAndResultRecord) {
@@ -193,7 +269,8 @@
 }
 
 TEST_F(GenerateTest, FileOrderGetsTheFileLevelFieldsAsPlainAttributes) {
-  TRef<TAuftrag> pDatei(new TAuftrag(m_pProjekt.Get(), 2070));
+  TRef<TAuftrag> pDatei = Datei();
+  const Kopf vorher = KopfVon(pDatei);
   EXPECT_EQ(m_pZert->GenerateDatei(pDatei.Get(), false), 0);
   Attribute a = AttributeVon(pDatei);
   // The 65 file-level fields are all there, empty ones included, and the three message-level
@@ -206,12 +283,38 @@
   EXPECT_EQ(a[4580], "");
   EXPECT_EQ(a.count(1500), 0u);
   EXPECT_EQ(a.count(2040), 0u);
-  PtDateTime datum;
-  PtString sName, sGeber;
-  pDatei->GetAuftrag(datum, sName, sGeber);
-  // In a file order field 1000 is only an attribute; the order's own name is not set from it.
-  EXPECT_TRUE(sName.IsEmpty());
+  // In a file order the header fields are only attributes: the order's own name, orderer, client
+  // number, appointment and period are not set from them.
+  EXPECT_EQ(KopfVon(pDatei), vorher);
+  EXPECT_TRUE(KopfVon(pDatei).sName.empty());
+  // All of them are stored with the order, the empty ones too.
+  TRef<TAuftrag> pGeladen = NeuGeladen(pDatei);
+  ASSERT_TRUE(pGeladen);
+  EXPECT_EQ(AttributeVon(pGeladen), a);
   EXPECT_EQ(m_pZert->GenerateDatei(nullptr, false), 0);
+}
+
+TEST_F(GenerateTest, EveryFieldGoesToTheOrderOfItsLevelOnly) {
+  for (auto eBaustein : {EntgeltFormular::HEAD, EntgeltFormular::VOSZ, EntgeltFormular::DSKO, EntgeltFormular::NCSZ})
+    EXPECT_TRUE(EntgeltFormular::IsDateiEbene(eBaustein)) << eBaustein;
+  for (auto eBaustein : {EntgeltFormular::DSLW, EntgeltFormular::DBAL, EntgeltFormular::DBFR, EntgeltFormular::DBEE_EEL})
+    EXPECT_FALSE(EntgeltFormular::IsDateiEbene(eBaustein)) << eBaustein;
+
+  // Each field is offered to both orders; its block alone decides which one takes it.
+  auto pMeldung = Meldung();
+  TRef<TAuftrag> pDatei = Datei();
+  unsigned nDateiFelder = 0;
+  for (const auto& pFeld : m_pZert->GetFelder()) {
+    if (EntgeltFormular::IsDateiEbene(pFeld->m_eDatenbaustein)) ++nDateiFelder;
+    m_pZert->FillAuftrag(pFeld.get(), pMeldung.Get(), false);
+    m_pZert->FillAuftrag(pFeld.get(), pDatei.Get(), true);
+  }
+  EXPECT_EQ(nDateiFelder, 65u);
+  EXPECT_EQ(AttributeVon(pMeldung), (Attribute{{1500, "DSLW"}, {2040, ""}}));
+  // Field by field gives the same file order as the whole certificate at once.
+  TRef<TAuftrag> pGanz = Datei();
+  EXPECT_EQ(m_pZert->GenerateDatei(pGanz.Get(), false), 0);
+  EXPECT_EQ(AttributeVon(pDatei), AttributeVon(pGanz));
 }
 
 TEST_F(GenerateTest, CopyValuesAndFillAuftragByLevel) {
@@ -258,6 +361,11 @@
   // The update has to be committed before the form is read again below, as both months were set
   // inside it.
   ASSERT_EQ(pFormular->CommitUpdate(0), 0);
+
+  // The relation is stored with the order, so it is found again after loading.
+  TRef<TAuftrag> pGeladen = NeuGeladen(pAuftrag);
+  ASSERT_TRUE(pGeladen);
+  EXPECT_EQ(AttributeVon(pGeladen), AttributeVon(pAuftrag));
 
   // Both months are stored with the form: read back from a fresh copy.
   TRef<TZMVFormularSet> set;
